When strict parsing refuses a document for a repeated key or for too much nesting, the message does not say where in the document the problem is. A syntax error gives a byte position but not the object or array it fell in. In a large settings file or request body that leaves the reader searching by hand. Errors below the top level should also name their place as a JSON Pointer, kept reasonably short. Keys quoted in these messages should stay on one line and be cut when very long. Error kinds, accepted input and messages about the top level with ordinary keys must stay as they are.

StrictBuilder refuses three things, and two of them come with no position at all. The duplicate-key message is the key in quotes followed by "in one object", and the nesting message is just the limit. Only parse_error gives a byte, because the reader passes one in. For a document with hundreds of small objects of the same shape, "repeated key "id" in one object" is true but hardly helps anyone find the object.

The information is already there when the error is raised. The builder keeps its open containers in m_stack, outermost first. The key of an object member stays in pending_key until its value is complete, which is what the comment in key() says with its {"a":[1]} example. An array holds its finished elements, so its size is the index of the element being read. One step per open container therefore gives the full path, and nothing has to be recorded while parsing succeeds.

The alternative that parse_error suggests is a byte offset for every kind of error. The key event and the container events do not hand the builder a position, so I would have to wrap the input iterators to count bytes. The reader also reads ahead by a character or a token, so the count would be slightly off at the moment of the event. A path avoids both problems, and it still makes sense after somebody has reformatted the file.

I write the path as a JSON Pointer, since that is a standard notation and is short for ordinary documents. In that notation "~" and "/" inside a key are written "~0" and "~1", so a key such as "a/b" remains one step. Numbers stand for array elements and count from zero, which matches the size of the array at that moment.

The three errors need slightly different paths. For a repeated key the interesting place is the object that holds both copies, so the path uses every open container except the innermost one, which is that object. For excess nesting it is the container being refused, which has no frame yet, so every open container contributes a step. For a syntax error the safest statement is the innermost container still open, because the innermost pending_key may belong to a member that is already finished. I word that one as "inside" and the other two as "at".

Take {"a":[0,{"x":1,"x":2}]}. Today the message is: repeated key "x" in one object. When the second "x" arrives, the outer object is waiting on "a", the array has one finished element, and the inner object is on top. The new message is: repeated key "x" in one object (at /a/1).

With a limit of 2, [[[1]]] gives "JSON nesting is deeper than 2" today. At the third bracket both open arrays are empty, so each contributes index 0 and the message becomes "JSON nesting is deeper than 2 (at /0/0)". For the broken text {"a":[1,} the present message with its byte and the reader's explanation stays in front, and " (inside /a)" follows it.

An error in the top-level container has an empty path. Printing an empty pointer would only confuse, so in that case nothing is appended, and {"x":1,"x":2} gives exactly the text it gives today. The same holds for a syntax error with no container open, such as text after a complete value. A limit of zero refuses the very first bracket with an empty stack, which also yields zero steps. The helper for the innermost container has to test for an empty stack before it subtracts one, because the size is unsigned.

The nesting error would have the longest path by nature. With the default limit of 256 it has 256 steps, which is useless in a message. I keep the first four and the last four steps and put "/..." between them. The outer steps show which part of the document is meant and the inner ones show what is repeating there. A path of eight steps or fewer is printed whole.

Keys come from outside the process, so they can be of any length and can hold a newline written as an escape. The present duplicate-key message copies the key raw, and a path made of such keys would multiply the effect. I want one helper that prepares a key for display and serves both the quoted key and the path steps. It shows at most 48 bytes followed by "..." when something was cut, and writes control characters as JSON escapes. Otherwise one half of a message would be readable and the other half would not.

Cutting by bytes has a trap, because the cut can fall inside a UTF-8 sequence and leave an invalid string. Messages probably end up in JSON answers, so that matters. The helper steps back while the first byte left out is a continuation byte. For 47 letters "a" followed by "é", 49 bytes in all, the byte at index 48 is the second half of "é", so the cut moves to 47 and the character is left out whole. A key of exactly 48 bytes is shown in full.

Callers get the same result type and the same kinds. The new text is appended after the old sentence, so code that looks at the start of a message is unaffected. Code that compares a whole message for a nested error would see the difference, as would a comparison against a repeated key that is longer than 48 bytes or holds control characters. The HTTP layer and the trust check of the program both parse with this function, and I still have to check whether either passes the message on word for word.

The cost on valid input is nil in practice: the path is built only where an error is being reported, and no event does extra work when it succeeds. I do not keep a path string alongside m_stack for that reason. It would have to be extended and shortened at each container, only to be thrown away almost every time.

Tests should pin the two examples above with their full text, plus the top-level repeated key with its unchanged message. For syntax errors, checking the ending is enough, since the middle comes from the library. Further cases worth having are a key with "/" and "~" on the path, a second element of an array after a nested container has closed, an array nested past the default limit to show the shortened form, and the 49-byte key with "é" at the cut. A key containing an escaped newline should produce a message without a real one.

@@ -3,6 +3,9 @@
  * parsing, nlohmann's reader sends events to a builder that keeps the open containers on a stack
  * and stops the reader by returning false once it has recorded an error. The surrogate repair is a
  * separate pass over the raw text, which parse_strict_json does not run itself.
+ *
+ * An error below the top level also names its place in the document as a JSON Pointer (RFC 6901),
+ * which is read off the stack of open containers at the moment of the error.
  */
 #include "common/json.hpp"
 
@@ -13,8 +16,55 @@
 namespace quillora {
 namespace {
 
+// Limits that keep an error message readable whatever the document holds: the bytes shown of one
+// key, and the steps shown at each end of a long pointer.
+constexpr std::size_t kMaxKeyBytes = 48;
+constexpr std::size_t kOuterSteps = 4;
+constexpr std::size_t kInnerSteps = 4;
+
+// A key as an error message shows it: on one line, and cut when it is long.
+std::string readable_key(std::string_view key) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // When the first byte left out continues a UTF-8 character, that character is left out
+        // whole, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (const char c : key.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Control characters go back to the escape that JSON has for them.
+            out += "\\u00";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    if (end < key.size()) out += "...";
+    return out;
+}
+
+// Appends the key of an object member as one step of a JSON Pointer. The notation gives "~" and
+// "/" a meaning of their own, so inside a key they are written "~0" and "~1".
+void append_key_step(std::string& out, std::string_view key) {
+    out.push_back('/');
+    for (const char c : readable_key(key)) {
+        if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
 // Builds the DOM through nlohmann's SAX interface so that repeated keys and
-// excessive depth can be refused while parsing.
+// excessive depth can be refused while parsing, with the place where they occur.
 class StrictBuilder final : public JsonValueSax {
 public:
     explicit StrictBuilder(std::size_t max_depth) : m_max_depth(max_depth) {}
@@ -26,10 +76,12 @@
         Frame& top = m_stack.back();
         // The object under construction is itself the set of keys seen so far.
         if (top.value.contains(k)) {
-            return fail(JsonParseError::Kind::DuplicateKey, "repeated key \"" + k + "\" in one object");
+            return fail(JsonParseError::Kind::DuplicateKey,
+                        "repeated key \"" + readable_key(k) + "\" in one object" + container_place("at"));
         }
         // The key waits in its frame until its value is complete. In {"a":[1]} the array gets a
         // frame of its own, and "a" is still pending in the object's frame when the array closes.
+        // An error inside the array finds "a" there for its pointer.
         top.pending_key = std::move(k);
         return true;
     }
@@ -38,7 +90,8 @@
         // An error recorded earlier is more specific and is kept.
         if (!m_error) {
             m_error = JsonParseError{JsonParseError::Kind::Syntax,
-                                     "invalid JSON at byte " + std::to_string(position) + ": " + ex.what()};
+                                     "invalid JSON at byte " + std::to_string(position) + ": " + ex.what() +
+                                         container_place("inside")};
         }
         return false;
     }
@@ -52,11 +105,47 @@
     struct Frame {
         Json value;
         std::string pending_key;
+
+        // Appends the pointer step from this container to the member being read. An array holds
+        // its finished elements, so its size is the index of the next one.
+        void append_step(std::string& out) const {
+            if (value.is_object()) {
+                append_key_step(out, pending_key);
+            } else {
+                out.push_back('/');
+                out += std::to_string(value.size());
+            }
+        }
     };
 
     bool fail(JsonParseError::Kind kind, std::string message) {
         m_error = JsonParseError{kind, std::move(message)};
         return false;
+    }
+
+    // The end of an error message that names a place, such as " (at /a/1)", with one step from each
+    // of the outermost `steps` frames. The root has no steps and is not named.
+    std::string place(std::string_view word, std::size_t steps) const {
+        if (steps == 0) return {};
+        std::string out = " (";
+        out += word;
+        out.push_back(' ');
+        for (std::size_t i = 0; i < steps; ++i) {
+            // A long pointer keeps its two ends; the steps between them become one "/...".
+            if (i == kOuterSteps && steps > kOuterSteps + kInnerSteps) {
+                out += "/...";
+                i = steps - kInnerSteps;
+            }
+            m_stack[i].append_step(out);
+        }
+        out.push_back(')');
+        return out;
+    }
+
+    // The place of the innermost open container. Its own frame is left out, because that frame's
+    // step leads on to one of its members.
+    std::string container_place(std::string_view word) const {
+        return place(word, m_stack.empty() ? 0 : m_stack.size() - 1);
     }
 
     bool put(Json v) override {
@@ -78,7 +167,9 @@
         // Counts the containers already open: with a limit of 2, [[1]] passes and the third
         // bracket of [[[1]]] is refused. A bare number or string never reaches this check.
         if (m_stack.size() >= m_max_depth) {
-            return fail(JsonParseError::Kind::TooDeep, "JSON nesting is deeper than " + std::to_string(m_max_depth));
+            // The refused container has no frame yet, so every open frame is a step towards it.
+            return fail(JsonParseError::Kind::TooDeep, "JSON nesting is deeper than " + std::to_string(m_max_depth) +
+                                                           place("at", m_stack.size()));
         }
         m_stack.push_back(Frame{std::move(container), {}});
         return true;
@@ -93,6 +184,7 @@
     }
 
     std::size_t m_max_depth;
+    // The open containers, outermost first, which is also the order of a pointer's steps.
     std::vector<Frame> m_stack;
     Json m_root;
     std::optional<JsonParseError> m_error;
